The conversion tests only ever fill in distribution shares for DAG. AVOND and NACHT always get "0", so a wrong number of hours or a swapped column in those periods would pass unnoticed. Please cover conversions where all three periods carry traffic. Check the period totals of the four converted classes, and the hourly values that motorcycles, light vehicles and mopeds get in the worksheet. Also cover a user who types over a converted evening count before pressing OK. The conversion checks should say which vehicle class and period they mean, instead of relying on bare box numbers.

The gap starts in the helper `Aandelen`. It takes one list of four shares and writes each of them followed by two literal "0" strings, so the AVOND and NACHT columns of the share table are zero whoever calls it. Calling it with "10", "90", "0", "0" yields 10, 0, 0, 90, 0, 0 and then six more zeros. No case that builds its shares through this helper can put traffic in the evening or the night.

That matters because the periods differ in length. The worked example turns 585 light vehicles per hour into 7020 over the DAG period, which is a factor of 12, and its moped check divides an AVOND count of 80 by 4. The three periods make up a whole day, so NACHT has the remaining 8 hours. A form that multiplied an evening or night share by 12 would still show 0,00 in those boxes, because zero times any factor is zero.

The helper therefore needs one list per period. I give `Aandelen` an `avond` and a `nacht` parameter, both defaulting to four zeros, and interleave the three lists row by row. Existing calls with only a DAG list keep producing the same twelve texts. A call with "2", "80", "10", "8" for DAG, "1", "90", "5", "4" for AVOND and "3", "85", "7", "5" for NACHT now starts with 2, 1, 3, 80, 90, 85, which is the order in which the boxes are typed.

The second awkwardness is the numbering. `txtVerd(13)` needs a two-line comment to explain that it is heavy DAG, and `txtInt(3)` needs a trailing comment to say that it is light DAG. With three live periods there are twelve result boxes to talk about, and bare indices would become hard to review. I introduce the enums `Periode` and `Klasse` and small accessors on `Opstelling`: `Uur`, `Aandeel` and `Aantal`.

The arithmetic in the accessors follows from what the file already states. The day total is box 0, the hour percentages are boxes 1 to 3, and the shares start at 4 with three boxes per class. `Aandeel(Zwaar, Dag)` is therefore 4 + 9 + 0, which is 13, and `Aandeel(Motor, Dag)` is 4. For the counts, `Aantal(Licht, Dag)` is 3, `Aantal(Brom, Avond)` is 13 and `Aantal(Tram, Nacht)` is 17, so the converted checks still address the same boxes as before.

I considered looping over the boxes with a `QCOMPARE` in the loop body, but a failure there would not say which box is wrong. Instead, `Aantallen` collects the twelve converted counts into a `QStringList`, and `Werkblad` does the same for three consecutive worksheet fields. Comparing whole lists makes QTest report the first differing index. It also means that each list check covers the boxes that should be zero.

The worksheet side needs the first field of each class. Light DAG is field 2 and motorcycles DAG is field 14, while mopeds occupy 18 for DAG and 19 for AVOND. I name those three starting points as constants and read DAG, AVOND and NACHT as consecutive fields. `Werkblad` goes through `Invoer`, which takes an `int` and uses `at()`, so an index outside the array throws instead of reading past it.

I leave the medium, heavy and tram worksheet fields out of the new hourly comparisons. Their starting fields probably follow the same pattern, but that still has to be checked against the field table. Their conversion is not ignored: medium and heavy totals are compared in the count boxes. Trams, like mopeds, have no share in the distribution.

The main new case is data-driven, because the steps are identical and only the numbers change. Its first row uses 10000 vehicles per day with hour percentages 6,5, 3 and 1. That gives 650, 300 and 100 vehicles per hour, and 12 × 6,5 + 4 × 3 + 8 × 1 is 98, safely below a full day. Light vehicles are 80 %, 90 % and 85 % of the hourly flows, so their hourly values are 520, 270 and 85, and their period totals are 6240, 1080 and 680.

Those values are chosen to expose mistakes. If NACHT were multiplied by 4, light NACHT would read 340,00 instead of 680,00. If the AVOND and NACHT columns were swapped, the light totals would no longer match either. With the shares that the present helper builds, both mistakes leave 0,00 in the boxes and nothing fails.

The second row uses 2400 per day and percentages 5, 4 and 2, so the hourly flows are 120, 96 and 48. It mixes shares of 0 and 100 with ordinary ones: DAG is light traffic only, while half of the NACHT traffic is motorcycles. This pins down that a class may be absent in one period and present in another, for example motorcycles with 0,00, 96,00 and 192,00.

After the conversion, the same case types mopeds in all three periods: 120, 80 and 40. The worksheet must then hold 10,00, 20,00 and 5,00, which checks the division by 12, 4 and 8 on counts that did not come from the conversion. This is useful because a wrong hour count used for both multiplying and dividing would cancel out for the converted classes, whereas it cannot cancel out for typed mopeds.

A separate case covers a user who corrects a converted count. Light AVOND first reads 960,00, from 300 vehicles per hour at 80 % over 4 hours. After typing 500, the box reads 500,00 and the worksheet gets 125,00, while light DAG and NACHT keep 585,00 and 100,00. This shows that OK takes what stands in the boxes, and that changing one period leaves its neighbours alone.

The existing checks stay at least as strict. The worked example and the final successful conversion in the refusal case now compare all twelve counts, where they looked at three boxes and one box. With 8,3 % of 10000 and shares of 10, 70, 10 and 10, the light total remains 6972,00 and the other three classes are 996,00 each. I do not add refusals caused by evening or night percentages, because which box then receives the focus depends on the form's own rule, and that has to be checked first.

@@ -16,6 +16,15 @@
 // colour that the conversion wrote into every cell.
 class TestFrmIntensiteit : public QObject {
   Q_OBJECT
+
+  // The columns and rows of both frames, in the order in which their boxes are numbered.
+  enum Periode { Dag, Avond, Nacht };
+  enum Klasse { Motor, Licht, Middel, Zwaar, Brom, Tram };
+
+  // The first worksheet field of a class: its DAG value, followed by AVOND and NACHT.
+  static constexpr int kCelLicht = 2;
+  static constexpr int kCelMotor = 14;
+  static constexpr int kCelBrom = 18;
 
   struct Opstelling {
     // Declared before frm, so the window and dialogs exist when frm's constructor receives
@@ -30,6 +39,26 @@
       frm.show();
       QApplication::setActiveWindow(&frm);
       QVERIFY(QTest::qWaitForWindowActive(&frm));
+    }
+    // The boxes by what they hold. The distribution has the day total in box 0, then three hour
+    // percentages, then three shares for each of the first four classes. The counts have three
+    // boxes for each of the six classes.
+    QLineEdit* Uur(Periode p) { return frm.txtVerd(1 + p); }
+    QLineEdit* Aandeel(Klasse k, Periode p) { return frm.txtVerd(4 + 3 * k + p); }
+    QLineEdit* Aantal(Klasse k, Periode p) { return frm.txtInt(3 * k + p); }
+    // The twelve counts that the conversion fills in, DAG, AVOND and NACHT per class. As one list,
+    // so a failing comparison names the index that differs.
+    QStringList Aantallen() {
+      QStringList uit;
+      for (const Klasse k : {Motor, Licht, Middel, Zwaar})
+        for (const Periode p : {Dag, Avond, Nacht}) uit << Aantal(k, p)->text();
+      return uit;
+    }
+    // What the worksheet holds for one class in DAG, AVOND and NACHT.
+    QStringList Werkblad(int eersteCel) {
+      QStringList uit;
+      for (const Periode p : {Dag, Avond, Nacht}) uit << QString::fromStdString(venster.Invoer(eersteCel + p).Tekst());
+      return uit;
     }
     // Types each text into the next box, as Enter moves on.
     void Typ(QLineEdit* eerste, const QStringList& teksten) {
@@ -62,12 +91,16 @@
     }
   };
 
+  // The shares of a period without traffic.
+  static QStringList Nullen() { return {"0", "0", "0", "0"}; }
+
   // Shares per row DAG, AVOND, NACHT: motorcycles, light, medium, heavy.
-  static QStringList Aandelen(const QStringList& dag) {
-    // Only the DAG column gets a value; AVOND and NACHT get "0". For example, {"10", "90", "0",
-    // "0"} becomes 10,0,0, 90,0,0, 0,0,0, 0,0,0.
+  static QStringList Aandelen(const QStringList& dag, const QStringList& avond = Nullen(),
+                              const QStringList& nacht = Nullen()) {
+    // Each list is one column, and the boxes are typed row by row. For example, {"10", "90", "0",
+    // "0"} for DAG alone becomes 10,0,0, 90,0,0, 0,0,0, 0,0,0.
     QStringList uit;
-    for (int r = 0; r < 4; ++r) uit << dag[r] << "0" << "0";
+    for (int r = 0; r < 4; ++r) uit << dag[r] << avond[r] << nacht[r];
     return uit;
   }
 
@@ -81,8 +114,8 @@
     QCOMPARE(o.frm.windowTitle(), QString("Omrekeningstabellen verkeersgegevens"));
     QCOMPARE(o.frm.StatusTekst(), QString("Klik op een venster"));
     QCOMPARE(o.frm.txtVerd(0)->text(), QString("0"));
-    QCOMPARE(o.frm.txtVerd(15)->text(), QString("0,00"));
-    QCOMPARE(o.frm.txtInt(17)->text(), QString("0,00"));
+    QCOMPARE(o.Aandeel(Zwaar, Nacht)->text(), QString("0,00"));
+    QCOMPARE(o.Aantal(Tram, Nacht)->text(), QString("0,00"));
     // Both frames start locked: the 16 distribution boxes and the 18 count boxes.
     for (int i = 0; i < 16; ++i) QVERIFY(!o.frm.txtVerd(i)->isEnabled());
     for (int i = 0; i < 18; ++i) QVERIFY(!o.frm.txtInt(i)->isEnabled());
@@ -98,14 +131,15 @@
     o.Verdeling("10000", {"6,5", "0", "0"}, Aandelen({"10", "90", "0", "0"}));
     QTest::mouseClick(o.frm.cmdOmrekenen(), Qt::LeftButton);
     QVERIFY(o.dlg.meldingen.empty());
-    QCOMPARE(o.frm.txtInt(3)->text(), QString("7020,00"));  // light DAG
-    QCOMPARE(o.frm.txtInt(0)->text(), QString("780,00"));   // motorcycles DAG
-    QCOMPARE(o.frm.txtInt(4)->text(), QString("0,00"));
+    QCOMPARE(o.Aantallen(), QStringList({"780,00", "0,00", "0,00",     // motorcycles
+                                         "7020,00", "0,00", "0,00",    // light
+                                         "0,00", "0,00", "0,00",       // medium
+                                         "0,00", "0,00", "0,00"}));    // heavy
     QVERIFY(o.frm.txtInt(0)->isEnabled() && !o.frm.txtVerd(0)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), o.frm.txtInt(0));
 
     // Mopeds are typed by hand; the conversion never touches them.
-    o.Typ(o.frm.txtInt(13), {"80"});  // mopeds AVOND
+    o.Typ(o.Aantal(Brom, Avond), {"80"});
     QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
     // The worksheet gets hourly values rather than period totals: 7020 / 12 = 585 for light DAG,
     // and 780 / 12 = 65 for motorcycles.
@@ -120,6 +154,67 @@
     QVERIFY(o.frm.isVisible());
   }
 
+  void everyPeriodConvertsWithItsOwnHours_data() {
+    QTest::addColumn<QString>("etmaal");
+    QTest::addColumn<QStringList>("uur");
+    QTest::addColumn<QStringList>("aandelen");
+    QTest::addColumn<QStringList>("perPeriode");
+    QTest::addColumn<QStringList>("motorPerUur");
+    QTest::addColumn<QStringList>("lichtPerUur");
+
+    // 650, 300 and 100 vehicles per hour, during 12, 4 and 8 hours: 98 % of the day total.
+    QTest::newRow("all four classes in every period")
+        << QString("10000") << QStringList{"6,5", "3", "1"}
+        << Aandelen({"2", "80", "10", "8"}, {"1", "90", "5", "4"}, {"3", "85", "7", "5"})
+        << QStringList{"156,00", "12,00", "24,00", "6240,00", "1080,00", "680,00",
+                       "780,00", "60,00", "56,00", "624,00", "48,00", "40,00"}
+        << QStringList{"13,00", "3,00", "3,00"} << QStringList{"520,00", "270,00", "85,00"};
+    // 120, 96 and 48 vehicles per hour. A class may be absent in one period and not in another.
+    QTest::newRow("another mix in each period")
+        << QString("2400") << QStringList{"5", "4", "2"}
+        << Aandelen({"0", "100", "0", "0"}, {"25", "75", "0", "0"}, {"50", "25", "25", "0"})
+        << QStringList{"0,00", "96,00", "192,00", "1440,00", "288,00", "96,00",
+                       "0,00", "0,00", "96,00", "0,00", "0,00", "0,00"}
+        << QStringList{"0,00", "24,00", "24,00"} << QStringList{"120,00", "72,00", "12,00"};
+  }
+
+  void everyPeriodConvertsWithItsOwnHours() {
+    QFETCH(QString, etmaal);
+    QFETCH(QStringList, uur);
+    QFETCH(QStringList, aandelen);
+    QFETCH(QStringList, perPeriode);
+    QFETCH(QStringList, motorPerUur);
+    QFETCH(QStringList, lichtPerUur);
+
+    Opstelling o;
+    o.Verdeling(etmaal, uur, aandelen);
+    QTest::mouseClick(o.frm.cmdOmrekenen(), Qt::LeftButton);
+    QVERIFY(o.dlg.meldingen.empty());
+    QCOMPARE(o.Aantallen(), perPeriode);
+
+    // Typed mopeds show the hours of each period on their own: a wrong number of hours, used in
+    // both the conversion and the worksheet, would cancel out for the converted classes.
+    o.Typ(o.Aantal(Brom, Dag), {"120", "80", "40"});
+    QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
+    QCOMPARE(o.Werkblad(kCelMotor), motorPerUur);
+    QCOMPARE(o.Werkblad(kCelLicht), lichtPerUur);
+    QCOMPARE(o.Werkblad(kCelBrom), QStringList({"10,00", "20,00", "5,00"}));
+  }
+
+  void typedCountReplacesTheConvertedOne() {
+    Opstelling o;
+    o.Verdeling("10000", {"6,5", "3", "1"},
+                Aandelen({"10", "90", "0", "0"}, {"20", "80", "0", "0"}, {"0", "100", "0", "0"}));
+    QTest::mouseClick(o.frm.cmdOmrekenen(), Qt::LeftButton);
+    QCOMPARE(o.Aantal(Licht, Avond)->text(), QString("960,00"));  // 3 % × 10000 × 80 % × 4
+    o.Typ(o.Aantal(Licht, Avond), {"500"});
+    QCOMPARE(o.Aantal(Licht, Avond)->text(), QString("500,00"));
+    QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
+    // 500 in 4 hours; the other periods and the motorcycles keep what was converted.
+    QCOMPARE(o.Werkblad(kCelLicht), QStringList({"585,00", "125,00", "100,00"}));
+    QCOMPARE(o.Werkblad(kCelMotor), QStringList({"65,00", "60,00", "0,00"}));
+  }
+
   void distributionChecksRefuseAndPointAtTheBox() {
     Opstelling o;
     // A day total of 0 must fail before the hour and share checks, even though the shares here add
@@ -135,25 +230,25 @@
     QCOMPARE(o.Melding(), QString("Geen correcte Uurpercentages ingevuld"));
     QCOMPARE(o.dlg.meldingen.back().titel, std::string("Waarschuwing"));
     // The focus goes to the first hour box, and the frame stays in distribution mode.
-    QCOMPARE(QApplication::focusWidget(), o.frm.txtVerd(1));
-    QVERIFY(o.frm.txtVerd(1)->isEnabled());  // no mode change
-
-    o.Typ(o.frm.txtVerd(1), {"8,3"});
-    // Index 13 is heavy DAG: one day-total box, three hour boxes, then three boxes per class, so
-    // motorcycles 4, light 7, medium 10, heavy 13.
-    o.Typ(o.frm.txtVerd(13), {"9,99"});  // heavy DAG: 10 + 70 + 10 + 9.99
+    QCOMPARE(QApplication::focusWidget(), o.Uur(Dag));
+    QVERIFY(o.Uur(Dag)->isEnabled());  // no mode change
+
+    o.Typ(o.Uur(Dag), {"8,3"});
+    o.Typ(o.Aandeel(Zwaar, Dag), {"9,99"});  // 10 + 70 + 10 + 9.99
     QTest::mouseClick(o.frm.cmdOmrekenen(), Qt::LeftButton);
     QCOMPARE(o.Melding(), QString("Geen correcte Voertuigpercentages ingevuld"));
-    // txtVerd(4), motorcycles DAG, is the first share box, and that is where the focus goes when
-    // the shares do not add up to 100.
-    QCOMPARE(QApplication::focusWidget(), o.frm.txtVerd(4));
+    // Motorcycles DAG is the first share box, and that is where the focus goes when these shares do
+    // not add up to 100.
+    QCOMPARE(QApplication::focusWidget(), o.Aandeel(Motor, Dag));
 
     // A successful conversion adds no message, so the count of messages must stay unchanged.
     const auto voor = o.dlg.meldingen.size();
-    o.Typ(o.frm.txtVerd(13), {"10"});
+    o.Typ(o.Aandeel(Zwaar, Dag), {"10"});
     QTest::mouseClick(o.frm.cmdOmrekenen(), Qt::LeftButton);
     QCOMPARE(o.dlg.meldingen.size(), voor);
-    QCOMPARE(o.frm.txtInt(3)->text(), QString("6972,00"));  // 8.3 % × 10000 × 70 % × 12
+    // Light: 8.3 % × 10000 × 70 % × 12. The other three classes have 10 % each.
+    QCOMPARE(o.Aantallen(), QStringList({"996,00", "0,00", "0,00", "6972,00", "0,00", "0,00",
+                                         "996,00", "0,00", "0,00", "996,00", "0,00", "0,00"}));
     QVERIFY(o.frm.txtInt(0)->isEnabled());
   }
 
